A scan checkpoint whose counters line holds just the nineteen file numbers of the classic types is refused with "bad counters", although that is the count the format description gives. Such a checkpoint should load and the scan should be able to go on, as long as the scan was looking for classic types alone. Otherwise, hours of reading a large medium would have to be repeated.

The parser reads the counters line with a loop over c.counters.size(), which is kTypeCount, and that is 30 today. Each pass takes one number from v, and Number returns false for empty text. A line with nineteen numbers therefore passes for indices 0 to 18, leaves v empty, and fails at index 19 with "bad counters". The layout comment in the header still describes this line as 19 numbers, and type_table.h keeps the classic nineteen as the first ids, with the camera and phone types after them. Checkpoints with nineteen numbers are probably what the program wrote before those later types came in.

Because the ids of the nineteen never change, the numbers in a short line still belong to the same types, so nothing has to be remapped. Only the values of the later types are open. ScanCheckpoint zero-initialises its counters, but a new session starts each counter at 1 through CTypeCounters, so I fill the array from a default CTypeCounters before reading. Leaving the zeros would hand the session numbers that it never starts with.

I accept exactly two lengths, kClassicTypeCount and kTypeCount. Treating any short line as valid would be simpler, but a line cut off after five numbers is damage and should still be refused. I also don't tie the short form to version 1, because the header does not link the number of counters to the version. There is one more condition: if the checkpoint's types include a later one, such as CR3, a line without its counter contradicts itself. Going on from 1 could then repeat file numbers already given out, so that case keeps failing with "bad counters". The types line precedes the counters line in the layout, so c.types is available at that point.

Take a checkpoint with types JPG and the line "counters 1 1 7" followed by sixteen more ones. The present code returns nullopt with "bad counters". With the new code, JPG stands at 7 and the eleven later types stand at 1, and parsing goes on to the files line. The same line with types JPG,CR3 gives "bad counters" before and after. The loop moves into a helper beside Number, because the early way out with its check on the types would clutter the parser. The limit of UINT32_MAX for each number, the tolerance for one trailing space after the last number, and the refusal of a thirty-first number carry over.

A test should take a serialized checkpoint for classic types, cut its counters line to nineteen numbers, and check that it parses with those nineteen values kept and the others at 1. It should also pin down that eighteen, twenty and thirty-one numbers fail, and that nineteen fail when CR3 is among the types. The fuzz target parses, serializes and parses again. A short line should come through that as a full one, since the array always holds thirty values once it has been read.

@@ -42,6 +42,28 @@
     if (text.empty()) return false;
     const auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     return ec == std::errc() && p == text.data() + text.size();
+}
+
+// Reads the file numbers of the counters line: one a type, or those of the
+// classic list alone. The later types then stand at a new session's numbers,
+// which is right only when the scan looks for none of them.
+bool ReadCounters(std::string_view text, const std::vector<FileType>& types,
+                  std::array<UINT, kTypeCount>& counters) {
+    counters = CTypeCounters{}.value;
+    for (size_t i = 0; i < counters.size(); ++i) {
+        if (i == kClassicTypeCount && text.empty()) {
+            for (FileType t : types) {
+                if (!IsClassicType(t)) return false;
+            }
+            return true;
+        }
+        uint64_t n = 0;
+        const size_t sp = text.find(' ');
+        if (!Number(text.substr(0, sp), n) || n > UINT32_MAX) return false;
+        counters[i] = static_cast<UINT>(n);
+        text.remove_prefix(sp == std::string_view::npos ? text.size() : sp + 1);
+    }
+    return text.empty();
 }
 }  // namespace
 
@@ -135,13 +157,7 @@
     if (!line("exact", v) || (v != "0" && v != "1")) return fail("bad exact flag");
     c.exactLengths = v == "1";
     if (!line("counters", v)) return fail("no counters");
-    for (size_t i = 0; i < c.counters.size(); ++i) {
-        const size_t sp = v.find(' ');
-        if (!Number(v.substr(0, sp), n) || n > UINT32_MAX) return fail("bad counters");
-        c.counters[i] = static_cast<UINT>(n);
-        v.remove_prefix(sp == std::string_view::npos ? v.size() : sp + 1);
-    }
-    if (!v.empty()) return fail("bad counters");
+    if (!ReadCounters(v, c.types, c.counters)) return fail("bad counters");
     if (!line("files", v) || !Number(v, c.files)) return fail("bad file count");
     if (c.version >= 2) {
         if (!line("found-bytes", v) || !Number(v, c.foundBytes)) return fail("bad found-bytes total");
